The registration handlers are listed by message type, handler and request class, but nothing ties the message type to the request. An entry under another request's type still compiles, and the mistake shows only when that request gets no handler at run time. An entry in this file should always apply to the request its handler is written for. The existing message types and their tables must stay as they are.

Every entry in addRegistrationRequestHandlers states three things: a NetworkMessageType value as the hash key, a handler class and a request class. The compiler already checks the last two against each other, because createRequestHandler constructs Handler from a RequestType reference, and a handler that takes another request does not build. The key is only an enum value, so any message type fits there. The comment above the function admits this and leaves the matching to whoever changes the entry.

The cost of a slip is a request without a handler. Suppose the entry for SetUserPictureRequest is written with the key UserThumbnailsRequest. It compiles today, and the later UserThumbnailsRequest entry replaces it in the QHash, since insert overwrites an equal key. The loggedIn table then has no SetUserPictureRequest at all, and the factory returns null for it. If two keys are swapped instead, both lookups succeed, but the dynamic_cast in createRequestHandler fails and the result is again null.

The request object already knows its type: NetworkMessage has type(), and each of the nine request classes has a public default constructor. So I want a small file-local template, addHandler, which takes the handler and the request class as template arguments and the table as its parameter, and reads the key from a default-constructed request. With it, the SetUserPictureRequest entry names only SetUserPictureRequestHandler and SetUserPictureRequest, so the wrong key from the example has no place to be written. An assertion comparing a written key with the request's type would also find the slip, but only when a debug build runs, and every entry would still repeat the name. A macro that pastes the names together would avoid the temporary object, but it would rest on a naming convention instead of on the type the message really carries.

For the present entries the tables should come out the same: five keys in sessionFree and four in loggedIn, with the same creator addresses. IsUserNameAvailableRequest, for example, is found under NetworkMessageType::IsUserNameAvailableRequest before and after. This relies on each default constructor passing its own type to the Request base, which is probably so, because a null message is still a message of its class, but it should be checked. The temporary requests are made only while the tables are filled, and still no handler is constructed there. The choice between sessionFree and loggedIn remains a decision of the author, so the comment keeps that warning and drops the one about the plain key.

A test should pin down that each of the nine message types is present in its intended table, and that a default-constructed request of each class, passed to the creator stored under its type, yields a non-null handler. That covers both the key and the cast. The signature of addRegistrationRequestHandlers and the layout of RequestHandlerTables do not change, so the other handler areas can go on inserting their entries directly.

@@ -17,42 +17,40 @@
 
 using namespace client_server_protocol;
 
+// Adds the creator of Handler to the table under the message type that RequestType itself carries,
+// so that the key cannot belong to another request than the one the handler is made from.
+template <typename Handler, typename RequestType>
+static void addHandler(QHash<NetworkMessageType::Value, RequestHandlerCreator>& table)
+{
+    table.insert(RequestType().type().value(), &createRequestHandler<Handler, RequestType>);
+}
+
 // Fills two tables that map a message type to a function creating its handler; only function
-// addresses are stored, so no handler is made here. Type, handler and request have to be changed
-// together: the message type is a plain key, and the compiler does not notice when it belongs to
-// another request. The choice of table matters too, because a handler meant for people without an
-// account is of no use to them among the logged-in entries.
+// addresses are stored, so no handler is made here. The choice of table is not checked by the
+// compiler and matters, because a handler meant for people without an account is of no use to them
+// among the logged-in entries.
 void addRegistrationRequestHandlers(RequestHandlerTables& tables)
 {
     // These requests come from people who have no account yet, so their handlers cannot lean on a
     // logged-in user.
-    tables.sessionFree.insert(NetworkMessageType::IsUserNameAvailableRequest,
-        &createRequestHandler<IsUserNameAvailableRequestHandler, IsUserNameAvailableRequest>);
-    tables.sessionFree.insert(NetworkMessageType::UserSelfRegistrationRequirementsRequest,
-        &createRequestHandler<UserSelfRegistrationRequirementsRequestHandler,
-            UserSelfRegistrationRequirementsRequest>);
+    addHandler<IsUserNameAvailableRequestHandler, IsUserNameAvailableRequest>(tables.sessionFree);
+    addHandler<UserSelfRegistrationRequirementsRequestHandler,
+        UserSelfRegistrationRequirementsRequest>(tables.sessionFree);
     // With no login in front of it, the handler itself checks the options, the name, the password
     // and, where required, the verification code.
-    tables.sessionFree.insert(NetworkMessageType::UserSelfRegistrationRequest,
-        &createRequestHandler<UserSelfRegistrationRequestHandler, UserSelfRegistrationRequest>);
+    addHandler<UserSelfRegistrationRequestHandler, UserSelfRegistrationRequest>(tables.sessionFree);
     // Each accepted request sends a mail, so the handler applies the pool's limits per address and
     // per connection.
-    tables.sessionFree.insert(NetworkMessageType::SendEmailAddressVerificationCodeRequest,
-        &createRequestHandler<SendEmailAddressVerificationCodeRequestHandler,
-            SendEmailAddressVerificationCodeRequest>);
-    tables.sessionFree.insert(NetworkMessageType::CheckEmailAddressVerificationCodeRequest,
-        &createRequestHandler<CheckEmailAddressVerificationCodeRequestHandler,
-            CheckEmailAddressVerificationCodeRequest>);
+    addHandler<SendEmailAddressVerificationCodeRequestHandler,
+        SendEmailAddressVerificationCodeRequest>(tables.sessionFree);
+    addHandler<CheckEmailAddressVerificationCodeRequestHandler,
+        CheckEmailAddressVerificationCodeRequest>(tables.sessionFree);
     // Needs a known requester, since the right to end a session depends on whose it is and on
     // whether the requester is an administrator.
-    tables.loggedIn.insert(NetworkMessageType::DeleteUserSessionRequest,
-        &createRequestHandler<DeleteUserSessionRequestHandler, DeleteUserSessionRequest>);
-    tables.loggedIn.insert(NetworkMessageType::UserSessionInfosRequest,
-        &createRequestHandler<UserSessionInfosRequestHandler, UserSessionInfosRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetUserPictureRequest,
-        &createRequestHandler<SetUserPictureRequestHandler, SetUserPictureRequest>);
-    tables.loggedIn.insert(NetworkMessageType::UserThumbnailsRequest,
-        &createRequestHandler<UserThumbnailsRequestHandler, UserThumbnailsRequest>);
+    addHandler<DeleteUserSessionRequestHandler, DeleteUserSessionRequest>(tables.loggedIn);
+    addHandler<UserSessionInfosRequestHandler, UserSessionInfosRequest>(tables.loggedIn);
+    addHandler<SetUserPictureRequestHandler, SetUserPictureRequest>(tables.loggedIn);
+    addHandler<UserThumbnailsRequestHandler, UserThumbnailsRequest>(tables.loggedIn);
 }
 
 } // namespace network_message_processor_impl
